Some checks in the between-runs tests do not catch the failure they are there for. The locking test passes when the second process could not be started at all, and if that process throws, it runs on into the rest of the tests. A lookup that fails after a record is forgotten passes as "no record". The pruning test reads the first copy even when the list is empty. These cases should fail cleanly in the test itself and say what went wrong, because a green run has to mean that the behaviour was really checked.

The worst case is the process part of the locking test. It calls fork and tests only for child == 0, so a return value of -1 takes the parent's path. waitpid(-1, ...) then means "wait for any child", and with no child to wait for it returns -1. That equals child, so the ASSERT_EQ holds. status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds as well. The test reports that the other process found the adapter busy, although no such process existed.

The fix is to assert that child is not -1 before anything else uses it. I want the system's reason in the message, since a process limit is a likely cause, so I save errno straight after fork, before the assertion machinery runs, and pass it to std::strerror. That is why cerrno and cstring join the includes. Initialising status to a nonzero value would also make this test fail, but it would blame the lock for a fork that never happened.

The child has a second problem. It leaves through ::_exit only if Take returns normally. If Take threw, the exception would unwind out of the test body inside the child, destroying the fixture's temporary folders while the parent still uses them. The test framework normally catches exceptions, so the child would then probably carry on as a second test runner. I wrap the attempt in a try block with a catch-all and keep ::_exit after it, so both a return and an exception end the child there.

The exit status also says too little. Today 1 stands both for a Take that succeeded and for one that failed with a kind other than Busy, and those are very different faults: the first means the exclusion is broken, the second that the lock could not be made. I give them separate values: 0 for busy, 1 for having taken the lock, and 2 for another failure or an exception. On the parent's side I split the combined expectation, so that a child killed by a signal is reported with its signal number and an ordinary exit is compared with the busy value. If the child gets the lock, the present check prints only a false condition, while the new one shows 1 against 0 and explains both nonzero values.

The record test has a quieter version of the same fault. After ForgetUnfinishedUpdate(first.key) it calls value_or(std::nullopt) on the lookup, which turns a failed Result into an empty optional. If the lookup returned a LocalFile failure, EXPECT_FALSE would pass. The interface of FindUnfinishedUpdate insists on that distinction: a record that cannot be read is a failure, and the caller must not go on as if there were none.

So I keep the Result, assert that the lookup succeeded, and only then expect the optional to be empty. For the second record value_or cannot cause a false pass, because a failure becomes an empty optional and EXPECT_TRUE rejects it, but the reason is lost. I handle it the same way and also compare its operation with second.operation, which shows that forgetting one adapter leaves the other's record intact.

In the pruning test the size of copies is checked with EXPECT_EQ, which lets the test continue, and the next line calls copies.front(). If SetupCopies returned an empty vector, the size check would fail as it should, but front() on an empty vector is undefined behaviour and could crash the whole test program before the report is complete. ASSERT_EQ stops the test there. With the expected kSetupCopiesKept + 1 entries nothing differs.

These are test-only changes, and each new expectation follows from what the functions already promise. The busy exit value stays 0, the key and names passed to Take in the child stay as they are, and the pruning test still demands the same count and the same first entry. A failing fork or a throwing Take is hard to provoke portably, so I would not add a test for the test; reading the three outcomes through once is enough.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,8 +56,13 @@
     EXPECT_EQ(fs::status(fs::path(UnfinishedUpdatesFolder())).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ForgetUnfinishedUpdate(first.key);
-    EXPECT_FALSE(FindUnfinishedUpdate(first.key).value_or(std::nullopt));
-    EXPECT_TRUE(FindUnfinishedUpdate(second.key).value_or(std::nullopt));
+    const auto forgotten = FindUnfinishedUpdate(first.key);
+    ASSERT_TRUE(forgotten) << "a forgotten record is no failure: " << forgotten.error().Text();
+    EXPECT_FALSE(*forgotten);
+    const auto kept = FindUnfinishedUpdate(second.key);
+    ASSERT_TRUE(kept) << second.key << ": " << kept.error().Text();
+    ASSERT_TRUE(*kept) << "the other adapter's record stays";
+    EXPECT_EQ((*kept)->operation, second.operation);
 }
 
 // A record that cannot be trusted is not taken for "no record": the caller
@@ -96,7 +103,7 @@
         ASSERT_TRUE(again) << again.error().Text();
     }
     const auto copies = SetupCopies("lab-7");
-    EXPECT_EQ(copies.size(), kSetupCopiesKept + 1);
+    ASSERT_EQ(copies.size(), kSetupCopiesKept + 1);
     EXPECT_EQ(copies.front(), oldest);
 }
 
@@ -122,17 +129,37 @@
         EXPECT_EQ(result.error().kind, FailureKind::Busy);
         EXPECT_EQ(result.error().detail, "rq880, process " + std::to_string(::getpid()) + ", update");
 
-        // Another process.
+        // Another process. Its exit status says what its Take gave; it ends
+        // here even on an exception, and never goes on with the tests.
+        constexpr int kFoundBusy = 0;
+        constexpr int kTookTheLock = 1;
+        constexpr int kOtherFailure = 2;
         const pid_t child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "no other process: " << std::strerror(forkError);
         if (child == 0)
         {
-            CAdapterLock other;
-            const Result<> taken = other.Take({"::1 2121"}, "rq880-wizard", "restore");
-            ::_exit(!taken && taken.error().kind == FailureKind::Busy ? 0 : 1);
+            int outcome = kOtherFailure;
+            try
+            {
+                CAdapterLock other;
+                const Result<> taken = other.Take({"::1 2121"}, "rq880-wizard", "restore");
+                if (taken)
+                    outcome = kTookTheLock;
+                else if (taken.error().kind == FailureKind::Busy)
+                    outcome = kFoundBusy;
+            }
+            catch (...)
+            {
+                outcome = kOtherFailure;
+            }
+            ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process found it busy";
+        ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kFoundBusy)
+            << "the other process: " << kTookTheLock << " took the lock, " << kOtherFailure << " failed otherwise";
 
         // Another adapter is free.
         CAdapterLock other;
